The cache tests can age a file only to eleven minutes, so they cannot place one just short of the orphan age. Check at a save that an unnamed "temp" file slightly under that age survives, one slightly past it goes, and an old file under another name stays. A limit that slips could delete another run's download.

makeOld sets a file's last write time to eleven minutes before now and gives the caller no say in it. PolicyCache::kOrphanAge is 600 seconds, so every file this helper ages is already 660 seconds old, on the far side of the limit. A test can therefore compare a file past the limit with one just written, but not with one that is nearly old enough. If the limit shrank to a minute or two, such a comparison would still pass, although a slow run that has not saved yet could lose its download.

I give makeOld an age whose default is the present eleven minutes, so makeOld(path) still gives 660 seconds. A second helper would only repeat the same last_write_time call. The new test derives the ages of its two "temp" files from kOrphanAge rather than from literal minutes, so it keeps bracketing the limit if the constant is tuned. With the constant at 600, tempUnder is 540 seconds old and must survive the save, while tempPast is 660 seconds old and must be deleted. The 60-second margin on either side leaves room for the time the test itself takes.

The third file, notes.txt, is also 660 seconds old and named by no entry. PolicyCache documents orphans as "temp" files, so age alone must not condemn a file, and this one has to stay. I age it past the limit on purpose, because a young notes.txt would survive for the wrong reason.

The test stores one document first, so that the cache directory exists and the save has something new to write. A save with nothing new may well skip the cleanup. The fixed clock governs only the document's expiry here. The ages are set against the file system's clock, and the cleanup probably measures them against real time too. The exact 600-second boundary stays out of the test, since elapsed time would make that check unreliable.

@@ -35,9 +35,9 @@
     return name;
 }
 
-void makeOld(const std::string& path)
-{
-    fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(11));
+void makeOld(const std::string& path, std::chrono::seconds age = std::chrono::minutes(11))
+{
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
 }
 
 }
@@ -76,6 +76,24 @@
     ASSERT_EQ(warnings.size(), 1u) << "one warning a URL";
     EXPECT_EQ(warnings[0], GString("cannot keep " + policy + " in the policy cache: no free file name in " + directory.file("cache")
                                + " after 100 tries; it is used for this run only"));
+}
+
+// A save deletes a "temp" file no entry names only past the orphan age: a
+// younger one may belong to a run that has not saved yet. A file under
+// another name is no document of the cache and stays, however old.
+TEST_F(PolicyCacheTest, SavingSparesFilesUnderTheOrphanAgeAndOtherNames)
+{
+    cache().TEST_setClock(fixedClock);
+    cache().storeDocument("http://a.example/p.xml", GString("<POLICY/>"), fixedNow + 100);
+    for (const char* name : { "tempUnder", "tempPast", "notes.txt" })
+        writeWholeFile(cacheFile(name), name);
+    makeOld(cacheFile("tempUnder"), std::chrono::seconds(PolicyCache::kOrphanAge - 60));
+    makeOld(cacheFile("tempPast"), std::chrono::seconds(PolicyCache::kOrphanAge + 60));
+    makeOld(cacheFile("notes.txt"));
+    cache().saveCacheIndex();
+    EXPECT_TRUE(fs::exists(cacheFile("tempUnder"))) << "a minute short of the orphan age";
+    EXPECT_FALSE(fs::exists(cacheFile("tempPast"))) << "a minute past the orphan age";
+    EXPECT_TRUE(fs::exists(cacheFile("notes.txt"))) << "old, but not a cached document";
 }
 
 // A save merges under the lock: every entry either side holds survives, the
